Registering a device again currently wipes whatever the request leaves out. A client that sends only its device_id, or its device_id and a new name, loses the stored device_name, platform or public_key, because each one missing from the body is overwritten with null. The same happens when one of these three fields has the wrong type. A repeated registration should keep the stored value of a field that is missing or not text. An explicit null should still clear it, and a string should still replace it. The device_name in the reply should be the one now stored.

Registration does two jobs: it inserts a row for a new device, and it refreshes the row of a device that the account already has. The refresh goes wrong when the body is incomplete. The ON CONFLICT clause assigns excluded.device_name, excluded.platform and excluded.public_key without any condition, so the stored row takes whatever this one request produced for those columns, including nothing at all.

The information is lost earlier, in text_member. It returns nullopt for an absent member, for a null and for a value that is not a string, and its own comment says that a caller cannot tell these cases apart. That is harmless for device_id, because register_device refuses an empty result with 400 anyway. For the three optional texts, nullopt is bound as SQL NULL, and on conflict that NULL replaces a good value.

Take a device first registered with device_id "d1", device_name "Laptop", platform "linux" and public_key "K1". It then registers again with only device_id "d1" and device_name "Desk". Under the present lines platform and public_key are both nullopt, so the row ends up with "Desk", NULL and NULL. The request was meant to rename the device, and it has also erased its platform and its key. The reply is a normal success that mentions neither loss.

With the new lines the same second request yields a given flag of true for device_name and false for the other two. The CASE expressions then take "Desk" from excluded and keep devices.platform and devices.public_key, so the row holds "Desk", "linux" and "K1". If the second body holds only device_id "d1", all three flags are false and the name stays "Laptop" as well. Only last_seen_at moves on in that case.

The obvious short fix is COALESCE(excluded.platform, devices.platform) and the same for the other two columns. I decide against it because it makes an explicit null mean the same as a missing member. Today a client can clear its device name by sending null, and that is a clear instruction. COALESCE would silently take that ability away, so the statement needs to know whether the member was given and not only whether its value is NULL.

That is why I carry two facts per optional text: whether the request says anything about it, and the value to store. The OptionalText struct holds exactly these. A string gives true with the text, a null gives true with no text, and a missing member gives false. I leave text_member as it is for device_id, where one nullopt for every unusable input is still the right answer.

A value of the wrong type, such as the number 5 for device_name, needs a decision. Refusing it with 400 would be stricter, but it would turn requests that succeed today into failures, and that is a different change. The code already treats such a value as if the member had not been sent. I keep that reading, so it now leaves the stored text alone instead of clearing it. On a first registration it still stores NULL.

An empty string is a string, so optional_text returns it as given and the stored text becomes empty, just as it does now. The length check needs no new logic either: too_long_member measures strings only and runs on the body before any of this. Its comment does need attention, because it says that text_member later reads other types as absent, while the three optional texts now go through optional_text.

The flags are bound as parameters after the seven values of the inserted row, because their placeholders come later in the SQL text. The bind overloads in the database layer accept a bool and store it as 1 or 0, which CASE WHEN evaluates directly. On a plain insert the conflict branch does not run, so the flags have no effect and a missing text is NULL in the new row, as before. The SQL text stays constant, so the connection can keep reusing one compiled statement.

I could instead read the old row first and merge the values in C++. That would add a query and more branches, and since other processes may open the same database file, it would leave a gap between the read and the write. Letting the upsert choose each column from either excluded or devices makes the decision inside the single statement that writes the row. It also leaves created_at and revoked out of the update, as the present statement does.

The reply has to follow. At present its device_name comes from the request, so after the change a registration without a name would answer null while the row still says "Laptop". The code already reads created_at back because the stored time may be the earlier one, and the name now has the same reason. I therefore select both columns in one query and build the reply from that row inside the same with_db call.

Two details of the read-back should survive. If the row is gone when it is read, the present code falls back to now for the creation time and answers with the name that was sent. I keep that fallback in the else branch, and a NULL created_at still falls back to now. The reply also keeps its three keys in the same order, with device_name as an explicit null when the stored name is NULL.

Nothing changes for the other areas. The escrow and salt routes call device_standing and device_limit_reached, and neither function takes part in this. Whatever reads the stored public keys probably gains, since a key no longer disappears after a sparse registration, but I would still check that no reader depends on it being cleared that way.

A test should register "d1" with all three texts, register it again with only the device_id, and expect "Laptop" in the reply and both the name and the platform unchanged in the device list. Further cases should send only a new name, send null for device_name and expect null back, and send the number 5 and expect the old name. The public key needs a direct look at its column. A first registration without a name should still answer null, and created should stay the same across all the repeats.

@@ -12,21 +12,38 @@
 // platform, its public key are far shorter); every device list of the account carries them all.
 constexpr std::size_t kMaxDeviceTextBytes = 512;
 
-// A member that is absent, null or not a string gives nullopt, so a caller cannot tell a wrongly
-// typed field from one not sent. An empty string is returned as it is.
+// What a registration says about one of the texts it may leave out. Without `given` it says
+// nothing, and a text already stored stays; with it, `value` is the text to store (none: NULL).
+struct OptionalText {
+  bool given = false;
+  std::optional<std::string> value;
+};
+
+// For a text that is required: a member that is absent, null or not a string gives nullopt, so a
+// caller cannot tell a wrongly typed field from one not sent. An empty string is returned as it is.
 std::optional<std::string> text_member(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
+// For a text that may be left out: an explicit null is given and clears the stored text, while a
+// member that is absent or of another type counts as not given. An empty string is a text.
+OptionalText optional_text(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return {};
+  if (it->is_null()) return {true, std::nullopt};
+  if (!it->is_string()) return {};
+  return {true, it->get<std::string>()};
+}
+
 // The first of the registration's texts past kMaxDeviceTextBytes, or none.
 std::optional<std::string_view> too_long_member(const nlohmann::json& body) {
   for (const char* key : {"device_id", "device_name", "platform", "public_key"}) {
     auto it = body.find(key);
-    // Only strings are measured, so other types pass here and text_member later reads them as
-    // absent. A text of exactly 512 bytes is accepted, one of 513 is named. The returned view
-    // points at a string literal and stays valid after the call.
+    // Only strings are measured, so other types pass here; text_member and optional_text decide
+    // later what those mean. A text of exactly 512 bytes is accepted, one of 513 is named. The
+    // returned view points at a string literal and stays valid after the call.
     if (it != body.end() && it->is_string() && it->get_ref<const std::string&>().size() > kMaxDeviceTextBytes) return key;
   }
   return std::nullopt;
@@ -34,7 +51,9 @@
 
 // Validates the body, lets device_standing and device_limit_reached decide whether this account
 // may register the device, then inserts the row or refreshes the existing one. Registering the
-// same device_id again therefore updates it and adds no second row.
+// same device_id again therefore updates it and adds no second row. Such a repeat keeps the stored
+// name, platform and public key where the body does not give them, and the reply names the device
+// as it is stored afterwards.
 Reply register_device(Call& call) {
   auto body = call.json_body();
   if (!body || !body->is_object()) return Reply::error(400, "BAD_REQUEST", "body must be a JSON object");
@@ -42,9 +61,9 @@
     return Reply::error(400, "BAD_REQUEST", fmt::format("{} exceeds {} bytes", *key, kMaxDeviceTextBytes));
   auto device_id = text_member(*body, "device_id");
   if (!device_id || device_id->empty()) return Reply::error(400, "BAD_REQUEST", "device_id is required");
-  auto name = text_member(*body, "device_name");
-  auto platform = text_member(*body, "platform");
-  auto public_key = text_member(*body, "public_key");
+  auto name = optional_text(*body, "device_name");
+  auto platform = optional_text(*body, "platform");
+  auto public_key = optional_text(*body, "public_key");
   const Account& me = call.me();
 
   // The id is known to be non-empty here, so Missing cannot come back. For a device already
@@ -59,27 +78,40 @@
 
   std::string now = now_text();
   // On conflict the update leaves out created_at and revoked, so the first registration time and
-  // the revocation mark survive a repeated registration.
-  auto created = call.state.with_db([&](Connection& conn) -> std::expected<std::string, std::string> {
+  // the revocation mark survive a repeated registration. Each optional text is replaced only when
+  // the request gives it; the three flags that say so are bound after the seven values of the row.
+  auto stored = call.state.with_db([&](Connection& conn) -> std::expected<nlohmann::ordered_json, std::string> {
     auto r = conn.execute(
         "INSERT INTO devices (account_id, device_id, device_name, platform, public_key, created_at, last_seen_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(account_id, device_id) DO UPDATE SET "
-        "device_name = excluded.device_name, platform = excluded.platform, public_key = excluded.public_key, "
+        "device_name = CASE WHEN ? THEN excluded.device_name ELSE devices.device_name END, "
+        "platform = CASE WHEN ? THEN excluded.platform ELSE devices.platform END, "
+        "public_key = CASE WHEN ? THEN excluded.public_key ELSE devices.public_key END, "
         "last_seen_at = excluded.last_seen_at",
-        me.id, *device_id, name, platform, public_key, now, now);
+        me.id, *device_id, name.value, platform.value, public_key.value, now, now,
+        name.given, platform.given, public_key.given);
     if (!r) return std::unexpected(r.error());
-    // Read back because after a conflict the stored time is the earlier one, not now.
-    auto c = conn.query_text("SELECT created_at FROM devices WHERE account_id = ? AND device_id = ?", me.id,
-                             *device_id);
-    if (!c) return std::unexpected(c.error());
-    return c->value_or(now);
+    // Read back because after a conflict the stored time is the earlier one, not now, and the
+    // stored name may be one that this request did not give.
+    auto st = conn.prepare("SELECT device_name, created_at FROM devices WHERE account_id = ? AND device_id = ?");
+    if (!st) return std::unexpected(st.error());
+    st->bind_all(me.id, *device_id);
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    nlohmann::ordered_json reply = {{"device_id", *device_id}};
+    // The key device_name is present in the reply even without a name, as an explicit null.
+    if (*row) {
+      reply["device_name"] = nullable_text(*st, 0);
+      reply["created"] = st->get_opt_text(1).value_or(now);
+    } else {
+      // The row is gone again already: answer with what this request wrote.
+      reply["device_name"] = name.value ? nlohmann::ordered_json(*name.value) : nlohmann::ordered_json(nullptr);
+      reply["created"] = now;
+    }
+    return reply;
   });
-  if (!created) return Reply::error(500, "INTERNAL", created.error());
-  nlohmann::ordered_json reply = {{"device_id", *device_id}};
-  // The key is present in the reply even without a name, as an explicit null.
-  reply["device_name"] = name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr);
-  reply["created"] = *created;
-  return Reply::ok(reply);
+  if (!stored) return Reply::error(500, "INTERNAL", stored.error());
+  return Reply::ok(*stored);
 }
 
 Reply list_devices(Call& call) {
